The archive benchmark reports one median for sorting across the name, department, greenhouse, culture and date headings, so a single heading that is always slow goes unnoticed. Also print the median for each of these headings, for information only, leaving the overall figure and its target unchanged.

In each cycle the benchmark clicks headings 2, 3, 4, 5, 6 and 3, and pushes the time of every click into the one vector `sort`. The report then prints `Median(sort)` as "sort by a heading", with a target of 100 ms for 10 000 rows. The heading that was clicked is lost as soon as its time is stored. Each heading other than 3 supplies only one click in six, so a heading that is slow in every cycle cannot move the median far, whatever it costs.

Suppose the clicks of one cycle take 30, 30, 30, 30, 150 and 30 ms, where 150 ms belongs to heading 6, the date. Today the only sort line shows 30.0 ms and "ok" for 10 000 rows, although sorting by date takes longer than the target. With the times also kept by heading, the overall line still shows 30.0 ms and "ok", but the line for the date below it shows 150.0 ms.

I keep the existing vector and store each time a second time under its column. Grid columns count from 1 and `TArchColumn` counts from 0, so heading 6 goes to index 5, which is `acDate`. `kArchListColumnCount` is `acDate + 1`, so an array of that size has room for every heading clicked here. Printing the slowest click instead would be shorter, but it would not name the heading, and a single disturbance on the machine would look like a slow sort. A median per heading avoids both problems. Heading 3 is clicked twice per cycle, so the department's median rests on twice as many times as the others.

The new lines go through `targets.Report` with 0 for both the earlier figure and the target. `Report` then prints "-" for the earlier run and counts no miss, so the exit code depends on the same checks as before. I do not apply the 100 ms limit to each heading, because that would tighten what the benchmark demands, and there is no recorded figure per heading to compare with. A check should confirm that five indented lines follow the overall sort line, that none of them carries a target, and that the overall median is still taken over all the clicks.

@@ -141,6 +141,9 @@
 
     std::vector<double> open, sort, remove, load, close, save, saveNew, held, residentHeld;
     double openMb = 0.0;
+    // The sort's times once more, by the TArchColumn of the heading clicked: the median over all
+    // clicks hides one heading that is always slow.
+    std::vector<double> sortBy[kArchListColumnCount];
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const double beforeCycle = HeapMb();
         start = Clock::now();
@@ -155,6 +158,7 @@
             start = Clock::now();
             ArchFrm->CalcGridHeadingClick(heading);
             sort.push_back(Ms(start));
+            sortBy[heading - 1].push_back(sort.back()); // grid columns count from 1
         }
         for (int row : {1, grid.Rows() / 2, grid.Rows()}) {
             grid.SetCurrentRow(row);
@@ -195,6 +199,17 @@
     const bool hundred = rows == 100000;
     targets.Report("open the list", Median(open), b ? b->open : 0, ten ? 300 : hundred ? 3000 : 0);
     targets.Report("sort by a heading", Median(sort), b ? b->sort : 0, ten ? 100 : 0);
+    // Each heading's own median, for information: no earlier figure and no target.
+    const struct {
+        TArchColumn column;
+        const char *what;
+    } headings[] = {{acName, "  by name"},
+                    {acCeh, "  by department"},
+                    {acTeplic, "  by greenhouse"},
+                    {acCulture, "  by culture"},
+                    {acDate, "  by date"}};
+    for (const auto &h : headings)
+        targets.Report(h.what, Median(sortBy[h.column]), 0, 0);
     targets.Report("delete one", Median(remove), b ? b->remove : 0, ten ? 100 : 0);
     targets.Report("load one", Median(load), b ? b->load : 0, 50);
     targets.Report("close", Median(close), 0, 0);
